The tests of recordsets opened with `OpenOnFirstUse` promise that, after the first use, the recordset is the one `Open` would have made, but they check little of that. In the table of uses, the answers of `BOF`, `EOF_`, `Value` and `valueAt` are thrown away, and afterwards only the row count and the bookmark are compared. Please have the tests compare fields, row order and values with a recordset that `Open` made, check what the reading call itself answers, and check what listeners hear. Also cover a source without rows, a failed read and reopening after a close.

The claim under test is strong: once the deferred source has run, nobody should be able to tell the recordset from one that `Open` made. The checks I find are much weaker than that claim. In the loop over `cases`, each use is followed by `rowsRead()`, `RecordCount()` and `Bookmark()`, and nothing else. A read that brought the right number of rows with a wrong value in `T_CODE`, or in another order behind the current row, would pass all three.

The second weakness is in the table itself. The entry for `BOF` calls `rs.BOF()` and drops the result, and the entries for `EOF_`, `Fields(0).Value()` and `valueAt(2, 1)` do the same. The call that triggers the read is the most delicate one, because it must run the source and then answer from the rows it has just obtained. If it answered from the state before the read, the later checks would not notice, since they run when the rows are already there.

Take `valueAt(2, 1)` as an example. The table holds 10/'A', 20/'B' and 30/'C', so position 2 and field 1 name the text "C". Under the present lines the call could return a null value, and the case would still pass with a count of 3 and a bookmark of 10. With the new lines the use itself expects "C", so a null answer fails there.

A second example is the sort by `T_ID desc`. The present lines expect a count of 3 and the bookmark 10, which would hold just as well if the rows had stayed in ascending order. Compared with an opened recordset under the same sort, the bookmarks must come as 30, 20, 10, so an ignored sort fails at the first position.

To say "as `Open` makes it" directly, I want one helper, `expectRowsAsOpened`, that opens a second recordset with `Open` on the same connection, gives it the filter and sort of the first, and compares the two. It compares field names and types, the count, and then each row's bookmark and values by position. The alternative is to write expected values by hand in every test, but that repeats the table many times and still only says what somebody thought `Open` would give. The opened recordset is the definition, so it makes the better reference.

The helper reads only through `bookmarkAt` and `valueAt`, which are documented as reading without moving the recordset. It therefore leaves position out on purpose: a use such as `MoveLast` has legitimately moved, and the `stand` column already pins where each use ends. It takes the recordset as const, which also makes it plain that the comparison does not sort or filter the recordset being tested.

The source text in the helper is fixed to `select * from T`, because that is what its callers open. `Source()` would be more general, but I prefer not to rest the comparison on a property of the object under test. The test for a source without rows uses another text and so does not call the helper. Its expectations are few enough to write out.

The table also lacks some obvious first uses. I add `readRows` itself, `AbsolutePosition`, `OriginalValue`, `bookmarkAt`, `MoveNext` and `setAbsolutePosition`. Each of them needs a row, and each has an answer or a final position that follows from the three rows: `MoveNext` must end on 20, because the read stands on 10 first, and `setAbsolutePosition(3)` must end on 30. `MovePrevious` does not fit the table, because it would leave no current row and `Bookmark()` would throw.

Listeners matter because the models and grids over a recordset learn from the signals that rows have appeared. In the loop I can only ask for at least one `RecordsetChanged` and one `MoveComplete`, since a move or a delete raises further ones of its own. An exact count per case would pin details that this test is not about. I attach the counter after the opening and before the use, so that what it counts belongs to the use. A `SCOPED_TRACE` with the case name then covers the checks inside the lambdas and the helper too, which makes the repeated `<< c.name` unnecessary.

For the filter, an exact count is reasonable, because `RecordCount()` does nothing but trigger the read: one change, one move, and the move on row 20. I attach the counter only after both filters are set, because whether setting a filter on unread rows signals anything is a different question. I also clear the filter afterwards and expect 3 rows, which shows that the filter hides row 10 and does not keep it from being read. A malformed filter must leave the former text, which is empty at that point, so I check that as well.

A source without rows is the edge case where the first use has nothing to stand on. With `T_ID > 30` no row qualifies, so `EOF_()` and `BOF()` must both be true from the first call on, the count is 0, and one move is still signalled, with no bookmark. `Bookmark()` then throws. None of the table's cases can express this, because each of them ends on a row.

The failed read deserves more than `rowsRead()` being false. While the table is renamed away, the recordset should stay open and its listeners should hear nothing, because no row has arrived. Once the table is back, the next use should signal one change and one move onto row 10. A listener told of rows during the failed attempt would be a real fault, and today the test would not see it.

In the test that adds a row I also set `T_CODE` to "D". The test currently leaves that field unset, which would make the comparison rest on how a null value is represented after a store as against after a read. With a text in both columns the fourth row compares cleanly, and it stands last in both recordsets because it was inserted last. After `AddNew` I check the edit mode too, since that call is both the first use and the start of the edit.

Finally, the close test reopens with `Open` only. I let it close again and use `OpenOnFirstUse` on the same object, which must be unread once more even though it held rows a moment earlier, and must then give the rows `Open` gives. What I expect throughout follows from the documented behaviour of the recordset and from the checks already in place. No check is given up: those in the loop keep their conditions and only name their case through the trace instead.

@@ -20,6 +20,30 @@
 
 using Events = RecordsetEvents;
 
+// Expects rs, opened on the whole of T, to show what a recordset made by Open
+// shows under the same filter and sort: the same fields, and the same rows in
+// the same order. Where rs stands is the caller's to check: a use may move it.
+void expectRowsAsOpened(const jet::Recordset& rs, const jet::Connection& cn) {
+    jet::Recordset opened;
+    opened.Open(QStringLiteral("select * from T"), cn);
+    opened.setFilter(rs.Filter());
+    opened.setSort(rs.Sort());
+
+    ASSERT_EQ(rs.fieldInfos().size(), opened.fieldInfos().size());
+    for (std::size_t i = 0; i < opened.fieldInfos().size(); ++i) {
+        EXPECT_EQ(rs.fieldInfos()[i].name, opened.fieldInfos()[i].name);
+        EXPECT_EQ(rs.fieldInfos()[i].type, opened.fieldInfos()[i].type);
+    }
+    const int fields = static_cast<int>(opened.fieldInfos().size());
+    ASSERT_EQ(rs.RecordCount(), opened.RecordCount());
+    for (long row = 0; row < opened.RecordCount(); ++row) {
+        EXPECT_EQ(rs.bookmarkAt(row), opened.bookmarkAt(row)) << "row " << row;
+        for (int field = 0; field < fields; ++field)
+            EXPECT_EQ(rs.valueAt(row, field), opened.valueAt(row, field))
+                << "row " << row << ", field " << field;
+    }
+}
+
 TEST(JetReadOnFirstUse, TheSourceRunsAtTheFirstUseAndTheRecordsetIsThenAsOpenMakesIt) {
     TestDatabase db(table);
     jet::Connection cn(db.connectionString());
@@ -42,6 +66,8 @@
     EXPECT_EQ(events.moved, 1);
     EXPECT_EQ(events.movedTo.toInt(), 10) << "on the first row";
     EXPECT_EQ(rs.Fields(QStringLiteral("T_CODE")).Value().toString(), QStringLiteral("A"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    expectRowsAsOpened(rs, cn);
 
     // Read once: later uses read nothing again and raise no event of it.
     rs.readRows();
@@ -58,10 +84,23 @@
         long count;     // rows visible afterwards
         QVariant stand; // bookmark of the current row afterwards
     } cases[] = {
-        {"BOF", [](jet::Recordset& rs) { rs.BOF(); }, 3, 10},
-        {"EOF", [](jet::Recordset& rs) { rs.EOF_(); }, 3, 10},
-        {"a field's value", [](jet::Recordset& rs) { rs.Fields(0).Value(); }, 3, 10},
-        {"a row by position", [](jet::Recordset& rs) { rs.valueAt(2, 1); }, 3, 10},
+        {"readRows", [](jet::Recordset& rs) { rs.readRows(); }, 3, 10},
+        {"BOF", [](jet::Recordset& rs) { EXPECT_FALSE(rs.BOF()); }, 3, 10},
+        {"EOF", [](jet::Recordset& rs) { EXPECT_FALSE(rs.EOF_()); }, 3, 10},
+        {"the position", [](jet::Recordset& rs) { EXPECT_EQ(rs.AbsolutePosition(), 1); }, 3, 10},
+        {"a field's value",
+         [](jet::Recordset& rs) { EXPECT_EQ(rs.Fields(0).Value().toInt(), 10); }, 3, 10},
+        {"a field's stored value",
+         [](jet::Recordset& rs) { EXPECT_EQ(rs.Fields(0).OriginalValue().toInt(), 10); }, 3, 10},
+        {"a row by position",
+         [](jet::Recordset& rs) {
+             EXPECT_EQ(rs.valueAt(2, 1).toString(), QStringLiteral("C"));
+         },
+         3, 10},
+        {"a bookmark by position",
+         [](jet::Recordset& rs) { EXPECT_EQ(rs.bookmarkAt(1).toInt(), 20); }, 3, 10},
+        {"MoveNext", [](jet::Recordset& rs) { rs.MoveNext(); }, 3, 20},
+        {"a move to a position", [](jet::Recordset& rs) { rs.setAbsolutePosition(3); }, 3, 30},
         {"MoveLast", [](jet::Recordset& rs) { rs.MoveLast(); }, 3, 30},
         {"a bookmark", [](jet::Recordset& rs) { rs.setBookmark(20); }, 3, 20},
         {"a sort, which keeps the row",
@@ -81,10 +120,16 @@
         jet::Connection cn(db.connectionString());
         jet::Recordset rs;
         rs.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
+        SCOPED_TRACE(c.name);
+        Events events(rs);
         c.use(rs);
-        EXPECT_TRUE(rs.rowsRead()) << c.name;
-        EXPECT_EQ(rs.RecordCount(), c.count) << c.name;
-        EXPECT_EQ(rs.Bookmark(), c.stand) << c.name;
+        EXPECT_TRUE(rs.rowsRead());
+        // At least: a use may change or move the recordset itself as well.
+        EXPECT_GE(events.changed, 1);
+        EXPECT_GE(events.moved, 1);
+        EXPECT_EQ(rs.RecordCount(), c.count);
+        EXPECT_EQ(rs.Bookmark(), c.stand);
+        expectRowsAsOpened(rs, cn);
     }
 }
 
@@ -96,18 +141,45 @@
     jet::Recordset rs;
     rs.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
     EXPECT_THROW(rs.setFilter(QStringLiteral("T_NOWHERE = 1")), jet::Error);
+    EXPECT_TRUE(rs.Filter().isEmpty());
     rs.setFilter(QStringLiteral("T_CODE = 'B' OR T_CODE = 'C'"));
     rs.setFilter(QStringLiteral("T_CODE = 'C' OR T_CODE = 'B'"));
     EXPECT_FALSE(rs.rowsRead());
     EXPECT_EQ(rs.Filter(), QStringLiteral("T_CODE = 'C' OR T_CODE = 'B'"));
+    Events events(rs);
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Bookmark().toInt(), 20);
+    EXPECT_EQ(events.changed, 1);
+    EXPECT_EQ(events.moved, 1);
+    EXPECT_EQ(events.movedTo.toInt(), 20) << "on the first row shown";
+    expectRowsAsOpened(rs, cn);
+
+    // The row the filter hides was read with the others.
+    rs.setFilter(jet::adFilterNone);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    expectRowsAsOpened(rs, cn);
 
     jet::Recordset cleared;
     cleared.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
     cleared.setFilter(QString());
     EXPECT_FALSE(cleared.rowsRead());
     EXPECT_EQ(cleared.RecordCount(), 3);
+    expectRowsAsOpened(cleared, cn);
+}
+
+TEST(JetReadOnFirstUse, ASourceWithoutRowsIsAtBothEndsFromTheFirstUseOn) {
+    TestDatabase db(table);
+    jet::Connection cn(db.connectionString());
+    jet::Recordset rs;
+    rs.OpenOnFirstUse(QStringLiteral("select * from T where T_ID > 30"), cn);
+    Events events(rs);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_TRUE(rs.rowsRead());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(events.moved, 1);
+    EXPECT_TRUE(events.movedTo.isNull());
+    EXPECT_THROW(rs.Bookmark(), jet::Error);
 }
 
 TEST(JetReadOnFirstUse, AddingARowReadsTheOthersFirstAndKeepsThem) {
@@ -116,10 +188,13 @@
     jet::Recordset rs;
     rs.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
     rs.AddNew();
+    EXPECT_EQ(rs.editMode(), jet::adEditAdd);
     rs.Fields(QStringLiteral("T_ID")).setValue(40);
+    rs.Fields(QStringLiteral("T_CODE")).setValue(QStringLiteral("D"));
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.Bookmark().toInt(), 40);
+    expectRowsAsOpened(rs, cn);
     rs.MoveFirst();
     EXPECT_EQ(rs.Bookmark().toInt(), 10);
 }
@@ -135,12 +210,19 @@
     // renamed it): the read fails, and the rows are read at the next use.
     jet::Recordset rs;
     rs.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
+    Events events(rs);
     db.byAnotherProgram("ALTER TABLE T RENAME TO T_GONE");
     EXPECT_THROW(rs.RecordCount(), jet::Error);
     EXPECT_FALSE(rs.rowsRead());
+    EXPECT_EQ(rs.State(), jet::adStateOpen);
+    EXPECT_EQ(events.changed + events.moved, 0) << "no row has come";
     db.byAnotherProgram("ALTER TABLE T_GONE RENAME TO T");
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_TRUE(rs.rowsRead());
+    EXPECT_EQ(events.changed, 1);
+    EXPECT_EQ(events.moved, 1);
+    EXPECT_EQ(events.movedTo.toInt(), 10);
+    expectRowsAsOpened(rs, cn);
 }
 
 TEST(JetReadOnFirstUse, ClosedUnreadItIsClosedAsAnyOther) {
@@ -153,6 +235,13 @@
     EXPECT_THROW(rs.RecordCount(), jet::Error);
     rs.Open(QStringLiteral("select * from T"), cn);
     EXPECT_EQ(rs.RecordCount(), 3);
+
+    // Having held rows, it waits for a use again when opened so again.
+    rs.Close();
+    rs.OpenOnFirstUse(QStringLiteral("select * from T"), cn);
+    EXPECT_FALSE(rs.rowsRead());
+    expectRowsAsOpened(rs, cn);
+    EXPECT_TRUE(rs.rowsRead());
 }
 
 } // namespace
